Setting TAVOLIX_SHOTS is meant to give a folder of pictures for looking over the artwork, but the pips are poorly served. The halves that the colour checks read are thrown away, so a wrong colour cannot be looked at. Please save those halves too, together with one sheet showing the counts one to six for both half pictures in both sets. A missing folder also loses every picture without a word. It should be created, and a picture that cannot be saved should fail its test. Without TAVOLIX_SHOTS, nothing should be written.

TAVOLIX_SHOTS is the one way to get pictures out of these tests. The function keep reads the variable, and if it is not empty, it calls image.save with a path inside that folder. The comment at the top promises that the sheet of all pictures is saved there. For the pips that promise is thin, because the tests that look hardest at them do not call keep at all.

The colour checks paint a half into a local QImage, read a pixel or two and let the image go. In the loop over the expected colours, each half lives for one iteration. The loop for the counts two and six does the same, and so does the ivory test. If one of these comparisons fails, the output gives two colours, or two numbers for the ivory half, and perhaps a count. It does not show whether the pip has moved, shrunk or really changed colour, and that is exactly the question a picture answers.

The second weakness is in keep itself. QImage::save returns a bool, and the present line drops it. It also does not create directories. A mistyped or not yet existing folder therefore produces no files, no message and a passing test. Someone who sets the variable on purpose wants the files, so silence is the wrong answer here.

I take TAVOLIX_SHOTS set to shots/today as an example, where neither level exists. Today image.save fails for tiles.png, the false is ignored, and the test ends as if the picture had been kept. With the new keep, QDir().mkpath creates both levels first, and tiles.png is then written into shots/today. If the path cannot be created, for example because shots is an ordinary file, the test fails and the message names the folder.

For the folder I use ASSERT_TRUE, because trying to save after mkpath has failed would only report the same cause twice. In a void function this assertion leaves keep and nothing more, so the calling test goes on to its remaining checks. For the save itself EXPECT_TRUE is enough, with the full path in the message. An existing folder is no problem, since mkpath returns true for it. An empty or unset variable returns before any of this, so an ordinary run still writes nothing.

The three pip checks share the same five steps: create the image, fill it, open a painter, call paintPicture and end the painter. Adding a call to keep after each copy would work, but it would make the repetition longer. I prefer one helper, paintHalf, which does those steps, keeps the result under a given name and returns the image. The tests then hold only what differs between them: the picture, the element, the size, the ground colour and the file name.

The images must stay what they are, because the colour comparisons are exact. The colourful halves are 17 * 8 by 17 * 8 pixels on black, and the ivory one is 20 * 8 by 17 * 8 on a light tile colour. paintHalf takes the size before the factor of eight, so QSize(17, 17) gives 136 by 136 and QSize(20, 17) gives 160 by 136, as now. The format remains Format_ARGB32, and the target is still the whole rectangle of the image.

The count three shows the effect. Today the loop paints Picture::ImgW with element 10 on black, compares the centre with QColor(38, 206, 228) and discards the image. Under the new lines the same element is painted at the same size on the same ground, and the same comparison follows. The only difference is that, with the variable set, the half is also saved as pip-colourful-3.png. It is saved before the comparison runs, so a failing colour still leaves its picture behind.

File names need a little care, since two loops write colourful halves. The first covers the counts one, three and five with Picture::ImgW, and the second covers two and six with Picture::imgh. No count appears in both, so pip-colourful- followed by the count is never used twice. The ivory half gets its own name, pip-ivory-1.png, and so does not collide with the colourful one.

Single halves do not make a good overview, because the checks cover each count in at most one of the half pictures, and the ivory set with only one count. I therefore want a sheet on felt with four rows, ImgW and imgh for each set, and six columns for the counts one to six. The element is the count plus seven for the second set, which matches the pip + 7 in the colour checks. I leave the blank half out, as there is no pip on it to look at.

Painting that sheet deserves a test and not just a side effect. The existing loop notes that odd counts have a pip in the middle, so for one, three and five I expect the centre of each painted area to differ from kFelt. For even counts I check nothing there, because the exact checks already deal with the colourful two and six, and I do not want to guess at the ivory ones. The ivory halves of three and five are probably drawn like the one, with a grey pip in the centre, so the weak comparison suits them. The cells are 40 picture pixels wide and high, which should leave clear felt between the halves.

The comment at the top has to change along with the behaviour. It should name the sheets and the single halves, and say that a missing folder is created and that a failed save fails the test. That last point is the one change that somebody may notice in an existing setup: a run with TAVOLIX_SHOTS pointing to an unwritable place passes today and will fail afterwards. I think this is right, because the variable is only set by someone who asks for the pictures. The colour and lightness comparisons themselves stay as strict as they are.

@@ -1,5 +1,7 @@
 // The tile pictures: every store paints its tile, the pips have their colours.
-// With TAVOLIX_SHOTS set to a folder, the sheet of all pictures is saved there.
+// With TAVOLIX_SHOTS set to a folder, the pictures are saved there: the sheets tiles.png
+// and pips.png, the single halves that the colour checks read as pip-*.png, and the table
+// and the splash. A missing folder is created; a picture that cannot be saved fails its test.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -27,7 +29,23 @@
 
 void keep(const QImage& image, const QString& name) {
   const QString folder = qEnvironmentVariable("TAVOLIX_SHOTS");
-  if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
+  if (folder.isEmpty()) return;
+  // Whoever asks for the pictures should hear about it when they do not arrive.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(image.save(path)) << "cannot save " << qPrintable(path);
+}
+
+// Paints one half picture alone on `ground`, over an image of `size` times eight,
+// and keeps it as `name`, so that a failing check leaves its picture behind.
+QImage paintHalf(Picture picture, int element, QSize size, const QColor& ground, const QString& name) {
+  QImage half(size * 8, QImage::Format_ARGB32);
+  half.fill(ground);
+  QPainter p(&half);
+  artwork::paintPicture(p, picture, element, half.rect());
+  p.end();
+  keep(half, name);
+  return half;
 }
 
 TEST(Artwork, EveryTilePictureIsDrawnInsideItsSize) {
@@ -60,25 +78,43 @@
   keep(sheet, QStringLiteral("tiles.png"));
 }
 
+TEST(Artwork, EveryPipCountIsOnTheSheet) {
+  // A row for each half picture of each set, a column for each count from one to six.
+  constexpr int kCell = 40;  // picture pixels from one half to the next
+  QImage sheet = feltSheet(QSize(6 * kCell * kZoom, 4 * kCell * kZoom));
+  QPainter p(&sheet);
+  int row = 0;
+  for (int set = 0; set <= 1; ++set) {
+    for (Picture picture : {Picture::ImgW, Picture::imgh}) {
+      for (int pips = 1; pips <= 6; ++pips) {
+        const QPointF at(2 + kCell * (pips - 1), 2 + kCell * row);
+        const QRectF area = paintAt(p, picture, pips + 7 * set, at);
+        if (pips % 2 == 1) {  // odd counts have a pip in the middle
+          const QPoint middle = area.center().toPoint();
+          EXPECT_NE(sheet.pixelColor(middle), artwork::kFelt)
+              << static_cast<int>(picture) << "/" << set << "/" << pips;
+        }
+      }
+      ++row;
+    }
+  }
+  p.end();
+  keep(sheet, QStringLiteral("pips.png"));
+}
+
 TEST(Artwork, PipsOfTheColourfulSetHaveTheirColours) {
   // One pip sits in the middle of a half: 1 white, 2 red... read the colour there.
   const std::pair<int, QColor> expected[] = {
       {1, QColor(250, 250, 250)}, {3, QColor(38, 206, 228)}, {5, QColor(246, 214, 32)}};
   for (const auto& [pip, colour] : expected) {  // odd counts have a pip in the middle
-    QImage half(17 * 8, 17 * 8, QImage::Format_ARGB32);
-    half.fill(Qt::black);
-    QPainter p(&half);
-    artwork::paintPicture(p, Picture::ImgW, pip + 7, half.rect());
-    p.end();
+    const QImage half = paintHalf(Picture::ImgW, pip + 7, QSize(17, 17), Qt::black,
+                                  QStringLiteral("pip-colourful-%1.png").arg(pip));
     EXPECT_EQ(half.pixelColor(half.rect().center()), colour) << pip;
   }
   // Two red pips on the diagonal, six dark red ones; nothing in the middle of either.
   for (const auto& [pip, colour] : {std::pair{2, QColor(228, 34, 34)}, std::pair{6, QColor(150, 18, 18)}}) {
-    QImage half(17 * 8, 17 * 8, QImage::Format_ARGB32);
-    half.fill(Qt::black);
-    QPainter p(&half);
-    artwork::paintPicture(p, Picture::imgh, pip + 7, half.rect());
-    p.end();
+    const QImage half = paintHalf(Picture::imgh, pip + 7, QSize(17, 17), Qt::black,
+                                  QStringLiteral("pip-colourful-%1.png").arg(pip));
     const QPoint spot = pip == 2 ? QPoint(half.width() * 0.24, half.height() * 0.24)
                                  : QPoint(half.width() * 0.28, half.height() * 0.5);
     EXPECT_EQ(half.pixelColor(spot), colour) << pip;
@@ -89,11 +125,8 @@
 }
 
 TEST(Artwork, IvoryPipsAreGreyOnTheTile) {
-  QImage half(20 * 8, 17 * 8, QImage::Format_ARGB32);
-  half.fill(QColor(240, 232, 210));
-  QPainter p(&half);
-  artwork::paintPicture(p, Picture::ImgW, 1, half.rect());
-  p.end();
+  const QImage half = paintHalf(Picture::ImgW, 1, QSize(20, 17), QColor(240, 232, 210),
+                                QStringLiteral("pip-ivory-1.png"));
   const QColor pip = half.pixelColor(half.rect().center());
   EXPECT_LT(pip.lightness(), 140);
   EXPECT_LT(std::abs(pip.red() - pip.blue()), 20);
